The InputQueue tests say nothing about reading back a confirmed input with GetConfirmedInput. Please cover it: it should refuse a frame that has no confirmed input, even when a prediction was handed out for that frame, and it should return the right value once the input arrives. Also pin how long a confirmed input stays readable, because mistaking a guess or an overwritten frame for real input would desynchronise the peers.

The comment at the top of the tests lists what they cover: prediction, the first wrong frame, frame delay and a disconnected player. Reading back confirmed inputs is not on that list. InputQueue does have a separate call for it, GetConfirmedInput, which reports whether the frame's confirmed input is still kept. Its contract differs from that of GetInput, which always fills the output and falls back to a prediction. A regression that let a prediction leak into the confirmed read would therefore probably pass unnoticed today.

Get cannot express this check, because it calls GetInput, and even the confirmed flag it can pass back comes from that call and not from GetConfirmedInput. I want a small helper beside Get and Confirm that passes on the bool from GetConfirmedInput and writes the word through a pointer. Taking the queue by const reference suits it, since GetConfirmedInput is a const member. Extending Get with another mode would blur two calls whose difference is the very thing under test.

The first case concerns predictions. On an empty queue, frame 0 must be refused. After frame 0 is confirmed as 5, Get for frame 1 gives 5 as a prediction, yet the confirmed read of frame 1 must still return false. Once frame 1 is confirmed as 9, the confirmed reads give 5 for frame 0 and 9 for frame 1. The prediction of 5 was wrong, so FirstIncorrectFrame must be 1. Checking it after the confirmed reads also pins that those reads leave the pending rollback alone.

The second case concerns how long an input is kept. The queue stores inputs in Capacity slots, and a frame's slot is its number modulo Capacity, which is 128. I confirm frames 0 to 127, each with its frame number plus one, so that a read from the wrong slot shows up as a wrong value. At that point frame 0 must still read as 1. Confirming frame 128 reuses the slot of frame 0, so frame 0 must now be refused, while frame 1 still reads as 2 and frame 128 reads as 1000. Checking both sides of the boundary matters, because a test with only a very old frame would miss an off-by-one. I write the bounds with InputQueue::Capacity, so the case still holds if the capacity changes, as long as it stays above one.

I leave the output word unchecked after a refused read, since the contract promises nothing about it. I also leave out confirmed reads past a disconnect: the declared contract does not clearly say whether the zeros given there count as kept inputs, so that would need checking against the implementation first. The opening comment should mention the new subject, so that its list stays complete. No existing check has to change.

@@ -1,5 +1,5 @@
-// A player's input queue: prediction, the first wrong frame, frame delay
-// and a disconnected player.
+// A player's input queue: prediction, the first wrong frame, reading back
+// confirmed inputs, frame delay and a disconnected player.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,9 @@
   const bool c = queue.GetInput(frame, reinterpret_cast<std::uint8_t*>(&word));
   if (confirmed) *confirmed = c;
   return word;
+}
+bool GetConfirmed(const InputQueue& queue, int frame, std::uint32_t* word) {
+  return queue.GetConfirmedInput(frame, reinterpret_cast<std::uint8_t*>(word));
 }
 bool Confirm(InputQueue& queue, int frame, std::uint32_t word) {
   return queue.AddConfirmedInput(frame, reinterpret_cast<const std::uint8_t*>(&word));
@@ -61,6 +64,39 @@
   EXPECT_EQ(queue.FirstIncorrectFrame(), 2);
 }
 
+TEST(InputQueue, ConfirmedReadsRefuseAPredictedFrame) {
+  InputQueue queue;
+  std::uint32_t word = 0;
+  EXPECT_FALSE(GetConfirmed(queue, 0, &word));
+  ASSERT_TRUE(Confirm(queue, 0, 5));
+  EXPECT_EQ(Get(queue, 1), 5u);  // a prediction, not a confirmed input
+  EXPECT_FALSE(GetConfirmed(queue, 1, &word));
+  ASSERT_TRUE(Confirm(queue, 1, 9));
+  ASSERT_TRUE(GetConfirmed(queue, 0, &word));
+  EXPECT_EQ(word, 5u);
+  ASSERT_TRUE(GetConfirmed(queue, 1, &word));
+  EXPECT_EQ(word, 9u);
+  // Reading back leaves the pending rollback alone.
+  EXPECT_EQ(queue.FirstIncorrectFrame(), 1);
+}
+
+TEST(InputQueue, ConfirmedInputIsKeptUntilItsSlotIsReused) {
+  InputQueue queue;
+  for (int f = 0; f < InputQueue::Capacity; ++f) {
+    ASSERT_TRUE(Confirm(queue, f, static_cast<std::uint32_t>(f) + 1));
+  }
+  std::uint32_t word = 0;
+  ASSERT_TRUE(GetConfirmed(queue, 0, &word));
+  EXPECT_EQ(word, 1u);
+  // One frame more takes the place of the oldest, and of no other.
+  ASSERT_TRUE(Confirm(queue, InputQueue::Capacity, 1000));
+  EXPECT_FALSE(GetConfirmed(queue, 0, &word));
+  ASSERT_TRUE(GetConfirmed(queue, 1, &word));
+  EXPECT_EQ(word, 2u);
+  ASSERT_TRUE(GetConfirmed(queue, InputQueue::Capacity, &word));
+  EXPECT_EQ(word, 1000u);
+}
+
 TEST(InputQueue, FrameDelayMovesLocalInputLaterAndFillsTheGap) {
   InputQueue queue;
   queue.SetFrameDelay(2);
